When automatic filling takes over only some parts of a date, the working record can end up with a day that does not exist. A working 31. 1. 2001 with a found month of 4 becomes 31. 4. 2001, and a found day of 45 or month of 13 is copied as it is. A merged date should fit the calendar: found days above 31 and months above 12 are ignored, and if the resulting day is past the end of its month, it becomes that month's last day. Dates that take nothing over must stay untouched.

TPrevzeti::Datum treats a date as three independent numbers. For each of Den, Mesic and Rok it checks that the prefixed item name is in the set and that the found part is not 0, and then copies that part into cil. Nothing looks at the three parts together afterwards. The working record and the found one can each hold a perfectly good date, and the mixture of the two can still be a day that no calendar has.

Take a working DatumVydani of 31. 1. 2001 and an answer whose only date item is DatumVydaniMesic with the value 4. The present lines change Mesic and leave Den alone, so the record holds 31. 4. 2001. With the check in place the month is still taken over, the day is then compared with the 30 days of April, and the result is 30. 4. 2001. The year can cause the same thing: a working 29. 2. 2000 with a found Rok of 2001 gives 29. 2. 2001 today and 28. 2. 2001 afterwards.

The second weakness is the test on the found value itself. A part counts as present whenever it is not 0, so a found Den of 45 or Mesic of 13 overwrites a sensible working value. Such a number carries no more information than a 0 does, so I treat it the same way and keep the working part. For the year I leave the condition as it is, because TNDatumCas gives me no limit that I could rely on, and inventing one could reject a legitimate old book.

TNDatumCas already has ZkontrolujDatum, which repairs impossible values so that the date can be encoded, and calling it after the merge would be the shortest solution. Its declaration does not say which value it chooses, though, and the user will probably see the result in the editor, so I want the rule to be explicit here. DnuVMesici gives the number of days for a month and a year, and that is all I need to lower the day to the last one that exists. It also leaves the choice of which part gives way inside the merge, where it belongs.

Another option is to refuse a found month or year that does not fit the working day. I decide against it, because the point of automatic filling is to take over what the server knows, and a stale day should not block a correct month. Taking the three parts over only as a complete date would be worse still: the merge deliberately accepts partial dates, and a found year on its own is useful.

The day has to be checked after all three parts are in place, not while each is copied. If the working date is 28. 2. 2001 and the answer holds day 31 and month 3, checking right after the day would cut it to 28, although 31. 3. 2001 is valid. I also check only when at least one part has really been taken over. A date that the answer does not touch therefore stays exactly as the user has it, even if it is odd. If the month that remains is outside 1 to 12, its length is not known, so the day is left alone.

One consequence deserves a comment: Den can now change although its own item name is not in the set. The header comment says that a field is overwritten only when its name is in the set, so it needs this exception, and the comment above PrevezmiNalezene should mention it too. The editor calls that function with its working record, the catalogue's InternetovyZaznam and the set of received item names; neither the signature nor the meaning of the arguments changes.

A test should pin down both examples above, and the 31. 3. case that depends on the order of checking. It should also show that a found day of 45 and a found month of 13 leave the working parts alone, that a found day of 31 in a working April gives 30, and that an impossible working date stays as it is when no date item is in the set.

@@ -2,9 +2,10 @@
  * Merges what automatic filling found into the working record and shows the server's message on a
  * read-only page. PrevezmiNalezene builds one TPrevzeti over the set of item names and passes each
  * field pair through it. A field is overwritten only when its item name is in the set and the
- * found value carries something. The Audio, Video and Kniha parts are merged only when both items
- * have that part. TStrankaAutomatickyZaznam only displays G().ZpravaAutomatickehoVyplneni and
- * never changes the record.
+ * found value carries something. The one exception is the day of a date, which is lowered when the
+ * merge leaves it past the end of its month. The Audio, Video and Kniha parts are merged only when
+ * both items have that part. TStrankaAutomatickyZaznam only displays
+ * G().ZpravaAutomatickehoVyplneni and never changes the record.
  */
 #include "ui/dialog/zaznam/AutomatickeVyplneni.h"
 
@@ -41,11 +42,24 @@
         if (Ma(polozka) && nalez) cil = true;
     }
     // Each part is looked up as prefix plus "Den", "Mesic" or "Rok" and merged on its own; a found
-    // date with day 0 and month 5 changes only the month.
+    // date with day 0 and month 5 changes only the month. A day above 31 or a month above 12 is
+    // ignored like a 0.
     void Datum(const std::string& predpona, TNDatumCas& cil, const TNDatumCas& nalez) const {
-        if (Ma((predpona + "Den").c_str()) && nalez.Den) cil.Den = nalez.Den;
-        if (Ma((predpona + "Mesic").c_str()) && nalez.Mesic) cil.Mesic = nalez.Mesic;
-        if (Ma((predpona + "Rok").c_str()) && nalez.Rok) cil.Rok = nalez.Rok;
+        bool zmena = false;
+        if (Ma((predpona + "Den").c_str()) && nalez.Den && nalez.Den <= kMaxDen) {
+            cil.Den = nalez.Den;
+            zmena = true;
+        }
+        if (Ma((predpona + "Mesic").c_str()) && nalez.Mesic && nalez.Mesic <= kMaxMesic) {
+            cil.Mesic = nalez.Mesic;
+            zmena = true;
+        }
+        if (Ma((predpona + "Rok").c_str()) && nalez.Rok) {
+            cil.Rok = nalez.Rok;
+            zmena = true;
+        }
+        // Only now are all three parts final; a date that took nothing over is left alone.
+        if (zmena) ZkratDen(cil);
     }
     void Seznam(const char* polozka, std::vector<int32_t>& cil, const std::vector<int32_t>& nalez) const {
         // The whole list is replaced, not joined: a found {4, 7} turns a working {1} into {4, 7}.
@@ -53,12 +67,23 @@
     }
 
   private:
+    static constexpr int kMaxDen = 31, kMaxMesic = 12;
+
+    // Lowers a day past the end of its month to the last day of that month: 31. 4. becomes 30. 4.
+    // The length of an impossible month is not known, so the day then stays.
+    static void ZkratDen(TNDatumCas& d) {
+        if (d.Mesic < 1 || d.Mesic > kMaxMesic) return;
+        const int dnu = TNDatumCas::DnuVMesici(d.Mesic, d.Rok);
+        if (d.Den > dnu) d.Den = uint16_t(dnu);
+    }
+
     const std::set<std::string>& p_;
 };
 
 } // namespace
 
-// `z` is the working record and `n` the found one; only fields of `z` are written.
+// `z` is the working record and `n` the found one; only fields of `z` are written. A working day
+// can change without a found one: 29. 2. 2000 with a found year 2001 becomes 28. 2. 2001.
 void PrevezmiNalezene(TNMediaItem& z, const TNMediaItem& n, const std::set<std::string>& polozky) {
     const TPrevzeti p(polozky);
     p.Text("Nazev", z.Nazev, n.Nazev);
